When a traffic car has an empty sensor, follower or tyre reference, the error it raises carries only the bare reason, such as "reference not set" or "the object was destroyed". A city runs many of these cars on the same code, so that text does not tell anyone which car is affected or which of its fields to look at. The error should name the field, the element's position for a tyre, the car's path in the scene and what the car was doing, and still give the reason. Driving behaviour and the kind of error must stay the same.

`TrafficAI` follows its references in four places: `look` goes through `sensor->transform()`, `brake` binds `*wm`, `cruise` writes `wm->speed`, and `spinTyres` calls `getComponent` through each element of `tyres`. Each of these is a `Ref`, and an empty `Ref` throws `MissingReference` with one of two texts, "reference not set" or "the object was destroyed". Neither text knows which field was followed or who owns it. The engine's guard adds the component's type name and the operation, which does not help much when the same `update` reaches all of these references on each car.

The information is available at the point of use, because the code there knows the field and `gameObject().path()` gives the full path of names. I therefore want one small helper, `wired`, that returns the target of a reference, or throws `MissingReference` with a text built from the field, the path, the current activity and the original reason. The activity matters because `wm` is followed both in `brake` and in `cruise`, and the text then shows which of the two the car had chosen.

The alternative is to check all the references once in `onStart` and report the empty ones there. That misses a target destroyed later in play, which is the case where the scene data looks fine and the message matters most. It would also report fields that a particular car never gets round to using, so new messages would appear where there are none today. Enriching the error where it is already raised keeps the moment and the number of failures as they are.

The reason itself has to survive, since "not set" points at the scene data and "destroyed" points at the game's logic. `Ref` keeps that distinction private, so testing `get()` would lose it. The helper instead lets the `Ref` throw, reads `what()` and puts that at the end of the new text. I catch `const std::exception&`, because the engine's error types probably derive from it; that still has to be checked. If `MissingReference` does not, the error simply passes through with today's text. The rethrown type is again `MissingReference`, so whatever handles that type keeps working.

For the sensors, `look` receives only a `const Ref<SceneObject>&`, and its signature belongs to the header, which I leave alone. The reference's address identifies the field: I compare it with `&car` and `&car1` and otherwise take `car2`. This holds as long as the members themselves are passed in and not copies, which is probably what `update` does but is worth confirming, because a copy would be reported as `car2`. The lookup stays after the `if (!physics) return false;` line, so a car without physics still returns before its sensor is touched.

Take a car at the path City/Car 3 whose `car1` was never assigned. When `look` reaches that sensor today, the error text is "reference not set". With the new lines it is "car1 of City/Car 3, looking ahead: reference not set", assuming that `what()` returns the plain reason. `rays_` is counted up before the failure in both cases.

Now take the same car braking after the third object in `tyres` has been destroyed. Today the text is "the object was destroyed", and the new text is "tyres[2] of City/Car 3, stopping the wheels: the object was destroyed". The loop still ends at that element, so the first two tyres have been handled and later ones have not. I keep that deliberately, since carrying on past an empty tyre would change behaviour and not just the message. `last_` is likewise still assigned before `wm` is followed in `brake` and `cruise`.

The cost matters because this code runs each frame on each traffic car. The helper takes the field and activity as `const char*` and the tyre's position as an `int`, so no string is built while the references are good. The path and the "[2]" part are assembled only inside the handler. A tyre that exists but has no `Tyre_Rotate` is still skipped silently, because the present code clearly allows for that.

A test should leave `car1` unset with nothing in front of `car`, run `update`, and expect a `MissingReference` whose text contains both `car1` and the car's path. A second one should destroy one tyre and look for its index together with the original reason. A third should use a fully wired car and confirm that `lastDecision()`, `raysCast()` and the follower's speed are what they are now.

@@ -1,8 +1,11 @@
 #include "game/vehicle/TrafficAI.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +16,33 @@
 #include "packages/waypoints/WaypointFollower.h"
 
 namespace pv {
+
+namespace {
+
+// A reference field as the error texts name it, an array's element with its index ("tyres[2]").
+std::string fieldName(const char* field, int index) {
+    std::string name = field;
+    if (index >= 0) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// The target of one of the car's reference fields. An empty one throws MissingReference just as
+// the Ref does, but the text also says which field of which car it is and what the car was doing:
+// every traffic car runs this same code, so the bare reason would fit any of them. The text is
+// put together only on that way out; a car with all its references pays nothing for it.
+template <class T>
+T& wired(const Component& owner, const Ref<T>& ref, const char* field, const char* doing,
+         int index = -1) {
+    try {
+        return *ref;
+    } catch (const std::exception& reason) {
+        const std::string text = fieldName(field, index) + " of " + owner.gameObject().path() +
+                                 ", " + doing + ": " + reason.what();
+        throw MissingReference(text.c_str());
+    }
+}
+
+}  // namespace
 
 PV_COMPONENT(TrafficAI) {
     t.field("wm", &TrafficAI::wm)
@@ -30,7 +60,9 @@
     ++rays_;
     PhysicsSystem* physics = engine().system<PhysicsSystem>();
     if (!physics) return false;
-    const Transform& t = sensor->transform();
+    // `sensor` is one of the three fields itself, so its address tells which one to name.
+    const char* field = &sensor == &car ? "car" : (&sensor == &car1 ? "car1" : "car2");
+    const Transform& t = wired(*this, sensor, field, "looking ahead").transform();
     // The ray starts level with the car's middle rather than at the sensor, so that a car the
     // sensor is already inside (a queue round a corner) or nearly touching is seen too; the
     // car's own body is skipped. It still reaches RayLength beyond the sensor.
@@ -67,20 +99,23 @@
 
 void TrafficAI::brake(bool now) {
     last_ = Decision::Brake;
-    WaypointFollower& follower = *wm;
+    WaypointFollower& follower = wired(*this, wm, "wm", "braking");
     if (follower.speed > 0) follower.speed = now ? 0.0f : std::max(0.0f, follower.speed - BrakeStep * time().frames60);
     spinTyres(false);
 }
 
 void TrafficAI::cruise() {
     last_ = Decision::Cruise;
-    wm->speed = CruiseSpeed;
+    wired(*this, wm, "wm", "cruising").speed = CruiseSpeed;
     spinTyres(true);
 }
 
 void TrafficAI::spinTyres(bool on) {
-    for (size_t i = 0; i < tyres.size(); ++i)
-        if (auto* spinner = tyres[long(i)]->getComponent<Tyre_Rotate>()) spinner->setEnabled(on);
+    const char* doing = on ? "starting the wheels" : "stopping the wheels";
+    for (size_t i = 0; i < tyres.size(); ++i) {
+        SceneObject& tyre = wired(*this, tyres[long(i)], "tyres", doing, int(i));
+        if (auto* spinner = tyre.getComponent<Tyre_Rotate>()) spinner->setEnabled(on);
+    }
 }
 
 }  // namespace pv
